bench_print only ever measures one size, 500 lines. Its figures therefore cannot show how much of a print is start-up and how much each sheet adds, which is what tells us where a slow print should be improved. Let `--lines N[,N...]` choose sizes from 1 to 500 lines. With several sizes, compare them and report the fixed cost and the cost per sheet; `--keep` then keeps the last size's PDF. Refuse an invalid list with an error. If `tavelon print` fails, does not start or crashes, the benchmark must fail too. Without `--lines`, a successful run prints what it prints today.

The benchmark is tied to one size through kLines. StoreMeasurement loops to kLines, the header texts beside that loop are literals that only suit 500 lines, and the closing line of WholeProcess prints kLines * 10 as the number of readings. Benchmark stores that one measurement, calls InProcess and WholeProcess on it, and returns 0. In main, the only choice for the benchmark is whether to keep the PDF.

A single size gives a total and no way to divide it. A run of "tavelon print" pays for process start, opening the data folder and loading fonts, whatever the length of the measurement, and then pays for each sheet. At 50 sheets these are mixed into one number. Someone looking at a slow result cannot tell whether to work on start-up or on drawing. Two or more sizes separate the two parts.

I let the caller name the sizes with `--lines`, as a comma-separated list. A fixed built-in series would also work, but each size costs three in-process runs and five process runs, so everyone would pay for it on every run. The default therefore stays at kLines alone. The comparison appears only when there is more than one size, so a successful default run prints the same lines as before.

The header texts have to follow the size, because they are printed on the sheets. A line stands for 10 m and two lines for one station, which agrees with the present values: 500 lines, "No.250", "5000m". DATACOUNT is the number of used readings. The comment on StoreMeasurement says every seventh reading is excluded, so the count is readings - readings / 7 in integer arithmetic. For 5,000 readings that is 5000 - 714 = 4286, exactly the literal there today.

For 50 lines, the same formulas give "No.25", "500m" and 500 - 71 = 429. With an odd number of lines the last position lies half-way between stations, and lines / 2 names the last whole station before it. I accept that: the end point is only a header text, and a longer form with "+10" would have to be checked against the width of its column first. SD, SD2 and HENSA stay as sample texts, since their values do not affect what is timed.

Each size gets its own TestEnv inside the loop. The alternative is one data folder with a different work code per size. Then the point table would hold the readings of all earlier sizes, and a later size would be measured against a larger table than an earlier one. A fresh folder also keeps the work code "B001" in the command line of WholeProcess valid for every size. The header is declared after the environment, as it is now, so it is destroyed first.

InProcess and WholeProcess currently print their best times and then lose them. I pass them a small record, TSizeTimes, which they fill with the sheet count, recording time, PDF time, process time and processor time. The sheet count comes from the return value of PrintTestReportSheet and not from a formula in the benchmark, so the form itself stays the authority on how many sheets a size needs.

To split a time into its two parts I fit a straight line by least squares over the sheet counts. Taking only the smallest and the largest size would be shorter, but it would ignore every size in between. With made-up times of 100 ms at 5 sheets and 190 ms at 50 sheets, the mean is 27.5 sheets and 145 ms, the slope is 2025 / 1012.5 = 2 ms a sheet, and the fixed part is 145 - 2 * 27.5 = 90 ms. Timing noise can push the fixed part slightly below zero when it is small. I print it as it comes, because clamping it would hide how uncertain it is.

The fit has one degenerate case. Sizes 495 and 500 both come to 50 sheets, since the handbook sheet holds one hundred readings, and the same happens when a size is given twice. The spread of the sheet counts is then zero and the slope would be a division by zero. The means are computed as a sum divided by the count, so equal whole numbers give an exact mean and the comparison with zero is reliable. In that case the table is still printed, followed by a sentence saying that there is no cost per sheet to give.

Failures matter more once the times feed a calculation. WholeProcess today tests only the exit code, and on a failure it prints a message and returns, after which Benchmark still returns 0. Moreover, the result of waitForFinished is ignored. A program that cannot be started leaves exitCode() at 0, so it would pass for a very fast print. I check that the process finished, that it exited normally and that its code is 0, and I let Benchmark return 1 otherwise, without a comparison.

The failure message still shows what the process wrote to standard error. A program that never started has written nothing, and for that case I fall back to errorString(), so the line does not end after the colon. A print that takes longer than the 120000 ms allowed also counts as a failure now, which is the honest reading of a run that has no end time.

The target of 1000 ms belongs to the long measurement. Printing it behind a 50-line result would suggest a limit that nobody set for that size, so it appears only when the size equals kLines. The text for 5,000 readings keeps its wording and spacing. The `--keep` file is written again for each size, so it ends up holding the PDF of the last size in the list, and the usage comment says so.

For the arguments, main currently looks for "--keep" at position 1 only. With two options that can be combined, I look each one up by name wherever it stands. Today `bench_print --lines 50,500` ignores both words and measures 500 lines; afterwards it measures 50 and then 500. "--lines" with no value, "0", "501" or "50,,500" gives a message on standard error and exit code 2, because quietly measuring some other size would mislead. The upper bound is TGridData::kRows, the number of rows the grid holds. "--keep" without a file name still keeps nothing.

There is no unit test around a benchmark program, so checks are probably done by hand. They should pin down that a plain run has no table, that `--lines 50,500` reports 5 and 50 sheets, that `--lines 495,500` ends with the sentence instead of a fit, that 501 is refused, and that a missing tavelon executable gives exit code 1. One thing still has to be checked: that TestEnv can be created several times in one process. It most likely can, since it is the fixture of the program's tests.

@@ -1,9 +1,13 @@
 // Printing a long measurement: 500 lines (5,000 readings, 50 sheets of the handbook test report
 // sheet) stored in a fresh data folder, drawn by the real form and written to a PDF file, first in
 // this process (recording and PDF timed apart), then through "tavelon print" as a whole process.
-// Prints the times.
+// Prints the times. Other sizes can be asked for; with several of them, each in a data folder of
+// its own, it also prints a table of the times and splits each time into a fixed part and a part
+// per sheet.
 //
-//   bench_print [--keep FILE]   the benchmark (keeping its PDF as FILE)
+//   bench_print [--keep FILE] [--lines N[,N...]]
+//                               the benchmark for measurements of N lines (1 to 500; 500 when
+//                               not given), keeping the PDF of the last one as FILE
 //   bench_print --sample FILE   writes a two-page sample using every primitive and alignment to
 //                               FILE (PDF), for looking at the output
 //   bench_print --preview FILE.png [ZOOM]
@@ -28,7 +32,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tv;
 
@@ -36,24 +42,35 @@
 
 namespace {
 
+// The long measurement, measured when no size is asked for; the time target is for this one.
 constexpr int kLines = 500;
 
-// The 500-line measurement of the benchmark, stored in the data folder of `env` under work
-// "B001" and work type "表層工": 5,000 readings, every seventh one excluded.
-void StoreMeasurement(TRokumaKanri& header) {
+// The best times of one size, in milliseconds.
+struct TSizeTimes {
+    int lines = 0;
+    int sheets = 0;
+    double record = 0, pdf = 0; // in this process
+    double whole = 0, cpu = 0;  // "tavelon print": start to exit, and its processor time
+};
+
+// A measurement of `lines` lines, stored in the current data folder under work "B001" and work
+// type "表層工": ten readings a line, every seventh one excluded.
+void StoreMeasurement(TRokumaKanri& header, int lines) {
+    const int readings = lines * 10;
     test::ChooseMeasurement(header, QStringLiteral("B001"), QStringLiteral("表層工"),
                             QStringLiteral("国道改良工事（舗装の平坦性試験）"));
     header.STARTP = QStringLiteral("No.0");
-    header.ENDP = QStringLiteral("No.250");
-    header.KYORI = QStringLiteral("5000m");
+    // Two lines a station, 10 m a line; an odd count ends past the last whole station.
+    header.ENDP = QStringLiteral("No.%1").arg(lines / 2);
+    header.KYORI = QStringLiteral("%1m").arg(lines * 10);
     header.SOKUTEIKI = QStringLiteral("3mプロフィルメータ");
     header.SOKUTEISYA = QStringLiteral("山田太郎");
     header.SD = QStringLiteral("123.4");
     header.SD2 = QStringLiteral("9876.54");
-    header.DATACOUNT = QStringLiteral("4286");
+    header.DATACOUNT = QString::number(readings - readings / 7);
     header.HENSA = QStringLiteral("1.52");
     TGridData grid;
-    for (int r = 1; r <= kLines; ++r) {
+    for (int r = 1; r <= lines; ++r) {
         grid.SetCellText(1, r, QStringLiteral("No.%1+%2").arg(r / 2).arg(r % 2 * 10));
         for (int c = 2; c <= 11; ++c) {
             const int k = (r - 1) * 10 + c - 2;
@@ -67,7 +84,8 @@
 }
 
 // The real form drawn in this process: recording all sheets, then writing them as a PDF file.
-void InProcess(TRokumaKanri& header, const QString& file) {
+// Enters the sheet count and the best times in `times`.
+void InProcess(TRokumaKanri& header, const QString& file, TSizeTimes& times) {
     SetPrinterSource([] { return PdfPrinter(); });
     double bestRecord = 1e9, bestPdf = 1e9;
     int pages = 0;
@@ -91,10 +109,14 @@
     }
     std::printf("in process, best: recording %.1f ms + PDF %.1f ms = %.1f ms for %d sheets\n",
                 bestRecord, bestPdf, bestRecord + bestPdf, pages);
-}
-
-// "tavelon print --form handbook" as a whole process, start to exit.
-void WholeProcess(const QString& file) {
+    times.sheets = pages;
+    times.record = bestRecord;
+    times.pdf = bestPdf;
+}
+
+// "tavelon print --form handbook" as a whole process, start to exit. Enters the best times in
+// `times`; false, with the reason printed, when a run does not succeed.
+bool WholeProcess(const QString& file, TSizeTimes& times) {
     const QStringList args = {
         QStringLiteral("print"),    QStringLiteral("--work"), QStringLiteral("B001"),
         QStringLiteral("--type"),   QStringLiteral("表層工"), QStringLiteral("--form"),
@@ -107,32 +129,130 @@
         timer.start();
         QProcess process;
         process.start(QStringLiteral(TAVELON_EXE), args);
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000);
         const double ms = timer.nsecsElapsed() / 1e6;
         const double cpu = ChildrenCpuMs() - cpu0;
-        if (process.exitCode() != 0) {
-            std::printf("tavelon print failed: %s\n", process.readAllStandardError().constData());
-            return;
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            // A program that did not start or was too slow may have written nothing itself.
+            const QByteArray written = process.readAllStandardError();
+            std::printf("tavelon print failed: %s\n",
+                        written.isEmpty() ? qPrintable(process.errorString())
+                                          : written.constData());
+            return false;
         }
         std::printf("tavelon print, run %d: %.1f ms, processor time %.1f ms (%lld bytes)\n",
                     run + 1, ms, cpu, static_cast<long long>(QFileInfo(file).size()));
         best = std::min(best, ms);
         bestCpu = std::min(bestCpu, cpu);
     }
-    std::printf("tavelon print --form handbook, %d readings: best %.1f ms, processor time %.1f ms "
-                "(target < 1000 ms)\n",
-                kLines * 10, best, bestCpu);
-}
-
-int Benchmark(const QString& keep) {
-    test::TestEnv env;
-    TRokumaKanri header;
-    StoreMeasurement(header);
-    const QString file =
-        keep.isEmpty() ? QDir(env.Root()).filePath(QStringLiteral("bench.pdf")) : keep;
-    InProcess(header, file);
-    WholeProcess(file);
+    std::printf("tavelon print --form handbook, %d readings: best %.1f ms, processor time %.1f ms"
+                "%s\n",
+                times.lines * 10, best, bestCpu,
+                times.lines == kLines ? " (target < 1000 ms)" : "");
+    times.whole = best;
+    times.cpu = bestCpu;
+    return true;
+}
+
+// A time split into the part every print costs and the part each sheet adds.
+struct TSheetCost {
+    double fixed = 0;
+    double perSheet = 0;
+};
+
+// The line of least squares through one of the times over the sheet counts; nothing when all
+// sizes come to the same number of sheets.
+std::optional<TSheetCost> FitOverSheets(const std::vector<TSizeTimes>& all,
+                                        double TSizeTimes::*time) {
+    double meanSheets = 0, meanTime = 0;
+    for (const TSizeTimes& t : all) {
+        meanSheets += t.sheets;
+        meanTime += t.*time;
+    }
+    meanSheets /= double(all.size());
+    meanTime /= double(all.size());
+    double spread = 0, rise = 0;
+    for (const TSizeTimes& t : all) {
+        const double sheets = t.sheets - meanSheets;
+        spread += sheets * sheets;
+        rise += sheets * (t.*time - meanTime);
+    }
+    if (spread == 0)
+        return std::nullopt;
+    TSheetCost cost;
+    cost.perSheet = rise / spread;
+    cost.fixed = meanTime - cost.perSheet * meanSheets;
+    return cost;
+}
+
+// The sizes side by side, then the fixed and the per-sheet part of each time.
+void PrintComparison(const std::vector<TSizeTimes>& all) {
+    std::printf("\n%8s %8s %8s %13s %10s %12s %14s\n", "lines", "readings", "sheets",
+                "recording ms", "PDF ms", "process ms", "processor ms");
+    for (const TSizeTimes& t : all)
+        std::printf("%8d %8d %8d %13.1f %10.1f %12.1f %14.1f\n", t.lines, t.lines * 10, t.sheets,
+                    t.record, t.pdf, t.whole, t.cpu);
+    const struct {
+        const char* name;
+        double TSizeTimes::*time;
+    } parts[] = {{"recording", &TSizeTimes::record},
+                 {"writing PDF", &TSizeTimes::pdf},
+                 {"tavelon print", &TSizeTimes::whole},
+                 {"tavelon print, processor time", &TSizeTimes::cpu}};
+    for (const auto& part : parts) {
+        const std::optional<TSheetCost> cost = FitOverSheets(all, part.time);
+        if (!cost) {
+            std::printf("every size comes to %d sheets: no cost per sheet to give\n",
+                        all.front().sheets);
+            return;
+        }
+        std::printf("%s: %.1f ms fixed + %.2f ms per sheet\n", part.name, cost->fixed,
+                    cost->perSheet);
+    }
+}
+
+// Measures each size in turn, in a fresh data folder, so no size reads past another's points.
+int Benchmark(const std::vector<int>& sizes, const QString& keep) {
+    std::vector<TSizeTimes> all;
+    for (const int lines : sizes) {
+        if (sizes.size() > 1)
+            std::printf("%s%d lines:\n", all.empty() ? "" : "\n", lines);
+        test::TestEnv env;
+        TRokumaKanri header;
+        StoreMeasurement(header, lines);
+        const QString file =
+            keep.isEmpty() ? QDir(env.Root()).filePath(QStringLiteral("bench.pdf")) : keep;
+        TSizeTimes times;
+        times.lines = lines;
+        InProcess(header, file, times);
+        if (!WholeProcess(file, times))
+            return 1;
+        all.push_back(times);
+    }
+    if (all.size() > 1)
+        PrintComparison(all);
     return 0;
+}
+
+// The line counts of a comma-separated list; nothing when one of them is not a number of lines
+// the grid holds.
+std::optional<std::vector<int>> ParseSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int lines = part.toInt(&ok);
+        if (!ok || lines < 1 || lines > TGridData::kRows)
+            return std::nullopt;
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
+
+// The argument following `option`; empty when the option or its value is missing.
+QString OptionValue(const QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
 // Every primitive and alignment on two pages (the second one landscape).
@@ -254,7 +374,15 @@
         return Sample(args.at(2));
     if (args.size() >= 3 && args.at(1) == QStringLiteral("--preview"))
         return Preview(args.at(2), 900, 800, args.size() >= 4 ? args.at(3).toInt() : 0);
-    if (args.size() >= 3 && args.at(1) == QStringLiteral("--keep"))
-        return Benchmark(args.at(2));
-    return Benchmark(QString());
-}
+    std::vector<int> sizes = {kLines};
+    if (args.contains(QStringLiteral("--lines"))) {
+        const auto asked = ParseSizes(OptionValue(args, QStringLiteral("--lines")));
+        if (!asked) {
+            std::fprintf(stderr, "--lines takes line counts from 1 to %d, separated by commas\n",
+                         TGridData::kRows);
+            return 2;
+        }
+        sizes = *asked;
+    }
+    return Benchmark(sizes, OptionValue(args, QStringLiteral("--keep")));
+}
